The mid-section tests judge the frequency response against rounded figures at a handful of pot settings, with tolerances of up to 0.2 dB and 3 % in frequency. Several parts of the circuit have equal values, so exchanging two of them would go unnoticed. Check the stage against the response calculated from the circuit itself, in gain and phase, across rates, pot positions and the audio band, and with each component detuned in turn. The sine measurement's comment also understates the slowest time constant; correct it, pin the real figure, and start the measurement from silence.

The response checks compare the measured sine gain with numbers somebody rounded: within 0.2 dB through the midrange with both pots centred, 1.8 dB down at 10 Hz give or take 0.15 dB, and a peak or dip within 3 % in frequency and 0.2 dB in gain. These are good sanity checks, but they say little about whether the matrices describe the intended circuit. I want an expectation that follows from the components.

The circuit gives one. The stage is linear between its two curves, and `computeMatrices` discretises it with the trapezoidal rule. That rule maps the continuous network exactly onto the discrete one, with the frequency axis warped: at a test frequency f the discrete gain equals the analogue gain at s = j 2 fs tan (pi f / fs). No tolerance is therefore needed for the sampling rate. Only rounding and the finite op-amp gain of 1e8 remain.

The obvious way to get the analogue gain is to stamp a complex node matrix from `Stage::netlist`. I decide against it, because a wrong node or component index in that netlist would then appear on both sides and cancel. Writing the equations by hand from the circuit description keeps the reference independent of the data under test. It still takes its values from `componentValues`, so it follows the pots.

With ideal op-amps the hand solution is short. The wiper drives a follower and so carries no current, which makes the path from node 4 to the output one series arm with the wiper as a divider. The band-pass is a series impedance into a shunt admittance. Op-amp 1 forces node 2 to the band-pass output, which leaves two unknowns, V(4) and V(3), and two current balances. `networkGain` solves that 2 x 2 system.

As a check on the algebra, take the middle pot at 1000 and the mid-frequency pot at 500, at 1140 Hz. The band-pass passes about 0.42 of the wiper voltage, nearly all of it taken from the output. The output balance then leaves roughly 1 - 2 x 0.42 = 0.16 of the feedback conductance, so the gain is a little over 6, close to the 15.7 dB already expected there. At 10 Hz with centred pots, the two 1 uF couplings alone give about -1.8 dB, which also agrees.

On the other side, `matrixGain` evaluates F (zI - A)^-1 B + G on the unit circle. That order matches `step`, which forms y from the states before it updates them. Because it needs no simulated second of audio, it is cheap enough to cover three rates, five positions of each pot and six frequencies from 10 Hz to 20 kHz. I allow a relative error of 1e-4, about 0.001 dB. The op-amp gain should account for far less than that, and the slack leaves room for rounding at 384 kHz.

Nominal values alone leave a blind spot. The circuit has two 330 ohm resistors, two of 2.2k, two of 47k and two 1 uF capacitors. Exchanging the indices of the two 330 ohm resistors changes no result at all. So each component is doubled in turn, the matrices are rebuilt, and the response has to follow the reference again. A misplaced index then shows up at once, because the stage and the reference move differently.

That test must not pass merely because a component has no influence at the chosen setting. With the middle pot centred, the wiper sits near the null between input and output, so the band-pass parts hardly matter. With the pot near its input end, the output-side 330 ohm resistor hardly matters. I therefore run middle positions 100 and 500 and require every component to move the gain by more than 0.1 % somewhere. Doubling that output-side resistor at the centre moves the 1 kHz gain by roughly half a percent, or 0.04 dB. The present 0.2 dB midrange limit would probably never notice such a shift.

The matrices are only half of the path, so the sine measurements should meet the reference too. In the centred test each measured point now also has to lie within 0.01 dB and 0.1 degree of the calculated response, while the old limits stay. The 10 Hz point, for instance, is accepted today anywhere from -1.95 to -1.65 dB; afterwards it must also sit within 0.01 dB of the value calculated for its rate. Phase is compared modulo 360 degrees, because an inverting stage lives close to the wrap at 180.

For the boosts and cuts, the same golden-section search runs over the calculated gain. The measured extremum must agree within 1 % in frequency and 0.01 dB in gain. For the 1140 Hz peak that replaces a window of about 34 Hz either way with one of about 11 Hz. I also add a few driven measurements away from the centre, since the centred test says little about the band-pass and the extremum test compares no phase.

A 0.01 dB tolerance makes me look harder at `measure`. It clears the states, yet at silence the input curve already delivers -0.64. The stage therefore sees a step 6.4 times the sine's default amplitude of 0.1, and the tail of that step drifts through the fit window. The comment claims that one second is ten times the slowest time constant, 100 nF into 1M. The two 1 uF couplings together with the 100k track and 47k are slower: their slow pole lies near 4.54 per second, a time constant of 0.22 s. One second leaves about 1 % of the step, not the 0.005 % the comment implies.

Lengthening the settling would cost time in every measurement. Starting from the state that silence leaves behind is free: it is the solution of (I - A) x = B u with u at the input curve's resting value. Only the sine's own onset then has to die away, and that is a much smaller disturbance. The settled response is the same, so the existing expectations hold.

The 0.22 s figure goes into the comment, so it should be pinned as well. The largest eigenvalue magnitude of A gives it directly, and the same loop shows that every pot setting tested is stable. The slow mode hardly depends on the pots, because the middle pot's legs always add up to 100k and the band-pass passes almost nothing at such low rates. A margin of 0.01 s is enough.

The rest is small housekeeping that serves this. Computing the matrices and handing them over becomes `setUp`, because the detuned stages need the same two steps as `makeMidSection`. The conversion from a complex gain to decibels and degrees is shared between the measurement and the reference. The file gains direct includes for `<algorithm>` and `<array>`, which the new code relies on.

@@ -6,6 +6,8 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -18,13 +20,23 @@
 namespace
 {
 using Stage = Model_qv2_b5;
+using Complex = std::complex<double>;
+
+// Pot positions and frequencies (Hz) at which the matrices are held against the network.
+constexpr std::array<int, 5> testPositions { 0, 130, 500, 870, 1000 };
+constexpr std::array<double, 6> testFrequencies { 10.0, 50.0, 200.0, 1000.0, 5000.0, 20000.0 };
+
+void setUp (Stage& stage)
+{
+    stage.computeMatrices();
+    stage.active.copyMatricesFrom (stage.pending); // the hand-over, without its rescale
+}
 
 std::unique_ptr<Stage> makeMidSection (double fs, int middle, int midFreq)
 {
     auto stage = std::make_unique<Stage> (fs);
     stage->setPotPositions (middle, midFreq);
-    stage->computeMatrices();
-    stage->active.copyMatricesFrom (stage->pending); // the hand-over, without its rescale
+    setUp (*stage);
     return stage;
 }
 
@@ -48,12 +60,20 @@
     double phaseDegrees; // in (-180, 180]
 };
 
+Response responseOf (Complex gain)
+{
+    return { 20.0 * std::log10 (std::abs (gain)), std::arg (gain) * 180.0 / std::numbers::pi };
+}
+
 // Drives a settled sine of `amplitude` through the stage and fits a sin + b cos + offset to the
-// output over a whole number of periods. One second of settling is ten times the slowest time
-// constant (100 nF into 1M).
+// output over a whole number of periods. The states start where silence leaves them, with the
+// input curve at -0.64, so the second of settling only has to outlast the onset of the sine. It
+// is 4.5 times the slowest time constant (0.22 s: the two 1 uF couplings and the pot's track).
 Response measure (Stage& stage, double frequency, double amplitude = 0.1)
 {
-    stage.active.x.setZero();
+    using StateMatrix = Eigen::Matrix<double, Stage::Nx, Stage::Nx>;
+    auto& r = stage.active;
+    r.x = (StateMatrix::Identity() - r.A).partialPivLu().solve (r.B * stage.inputCurveTable.lookup (0.5));
     const double w = 2.0 * std::numbers::pi * frequency / stage.fs;
     const long settle = std::lround (stage.fs);
     const long fit = std::lround (std::ceil (std::max (0.05, 4.0 / frequency) * frequency) / frequency * stage.fs);
@@ -70,9 +90,66 @@
     }
     const Eigen::Vector3d ab = normal.ldlt().solve (projection) / amplitude;
     const std::complex<double> gain (ab[0], ab[1]);
-    return { 20.0 * std::log10 (std::abs (gain)), std::arg (gain) * 180.0 / std::numbers::pi };
-}
-
+    return responseOf (gain);
+}
+
+// The gain of the active matrices between the two curves: F (zI - A)^-1 B + G on the unit circle.
+Complex matrixGain (const Stage& stage, double frequency)
+{
+    using StateMatrix = Eigen::Matrix<Complex, Stage::Nx, Stage::Nx>;
+    const auto& r = stage.active;
+    const Complex z = std::polar (1.0, 2.0 * std::numbers::pi * frequency / stage.fs);
+    const StateMatrix system = z * StateMatrix::Identity() - r.A.cast<Complex>();
+    const Eigen::Matrix<Complex, Stage::Nx, 1> states = system.partialPivLu().solve (r.B.cast<Complex>());
+    const Eigen::Matrix<Complex, 1, 1> output = r.F.cast<Complex>() * states;
+    return output (0, 0) + r.G (0, 0);
+}
+
+// The gain of the circuit itself, solved by hand with ideal op-amps from the component values and
+// not from the netlist. The trapezoidal rule puts the analogue response at s = j 2 fs tan (w / 2).
+Complex networkGain (const Stage& stage, double frequency)
+{
+    const auto& v = stage.componentValues;
+    const Complex s (0.0, 2.0 * stage.fs * std::tan (std::numbers::pi * frequency / stage.fs));
+    const auto impedance = [&] (Stage::Component c) { return 1.0 / (s * v[(std::size_t) c]); };
+
+    // The band-pass from the wiper's follower to op-amp 1's non-inverting input.
+    const Complex series = impedance (Stage::C7) + v[Stage::R8] + v[Stage::midFreqGangA];
+    const Complex tap = impedance (Stage::C15) + v[Stage::R16];
+    const Complex shunt = s * v[Stage::C14] + 1.0 / (v[Stage::midFreqGangB] + v[Stage::R13]) + 1.0 / tap;
+    const Complex band = v[Stage::R16] / tap / (1.0 + series * shunt);
+
+    // The wiper carries no current, so it divides the path from node 4 to the output, and the
+    // virtual short gives V(2) = fromInput V(4) + fromOutput V(3).
+    const double inputArm = v[Stage::R4] + v[Stage::middleLegB];
+    const Complex outputArm = v[Stage::middleLegA] + v[Stage::R5] + impedance (Stage::C6);
+    const Complex path = 1.0 / (inputArm + outputArm);
+    const Complex fromInput = band * outputArm * path;
+    const Complex fromOutput = band * inputArm * path;
+
+    // Current balances of nodes 4 and 2 for 1 V in; the unknowns are V(4) and V(3).
+    const Complex coupling = s * v[Stage::C17];
+    const Complex feedback = 1.0 / v[Stage::R2] + s * v[Stage::C1];
+    const double g = 1.0 / v[Stage::R3];
+    Eigen::Matrix2cd balance;
+    balance << coupling + g + path - g * fromInput, -g * fromOutput - path,
+        g - (g + feedback) * fromInput, feedback - (g + feedback) * fromOutput;
+    const Eigen::Vector2cd voltages = balance.partialPivLu().solve (Eigen::Vector2cd (coupling, Complex (0.0)));
+    return voltages[1];
+}
+
+double relativeError (Complex actual, Complex expected)
+{
+    return std::abs (actual - expected) / std::abs (expected);
+}
+
+void expectFollowsNetwork (const Stage& stage, double frequency, const Response& measured)
+{
+    const Response expected = responseOf (networkGain (stage, frequency));
+    EXPECT_NEAR (measured.gainDb, expected.gainDb, 0.01) << stage.fs << " Hz, " << frequency << " Hz";
+    EXPECT_NEAR (std::remainder (measured.phaseDegrees - expected.phaseDegrees, 360.0), 0.0, 0.1)
+        << stage.fs << " Hz, " << frequency << " Hz";
+}
 
 // The grid value of a curve at index j = -1 .. n + 1, read through the table's lookup.
 double gridValue (Table1D_cubic& table, int j)
@@ -146,6 +223,19 @@
     stage->setPotPositions (900, 300);
     EXPECT_EQ (stage->componentValues[Stage::midFreqGangA], 49999.0 - 49998.0 * midFreqTaper (0.3));
     EXPECT_TRUE (stage->pending.A.isZero (0.0));
+}
+
+TEST (MidSection, MatricesRealiseTheNetworkAcrossRatesAndPots)
+{
+    for (double fs : { 88200.0, 176400.0, 384000.0 })
+        for (int middle : testPositions)
+            for (int midFreq : testPositions)
+            {
+                const auto stage = makeMidSection (fs, middle, midFreq);
+                for (double frequency : testFrequencies)
+                    EXPECT_LE (relativeError (matrixGain (*stage, frequency), networkGain (*stage, frequency)), 1e-4)
+                        << fs << " Hz, " << middle << "/" << midFreq << ", " << frequency << " Hz";
+            }
 }
 
 TEST (MidSection, SetUpIsRepeatable)
@@ -160,6 +250,33 @@
     EXPECT_TRUE (stage->pendingIsFinite());
 }
 
+// Several parts share a value, so nominal values cannot tell them apart: each is doubled in turn
+// and the matrices must follow the network. Near the input end of the middle pot the band-pass
+// parts count, at its centre the resistors on either side of it.
+TEST (MidSection, EachComponentActsWhereTheCircuitPlacesIt)
+{
+    std::array<double, Stage::numComponentValues> largestShift {};
+    for (int middle : { 100, 500 })
+    {
+        const auto nominal = makeMidSection (176400.0, middle, 500);
+        for (std::size_t k = 1; k < largestShift.size(); ++k)
+        {
+            auto detuned = makeMidSection (176400.0, middle, 500);
+            detuned->componentValues[k] *= 2.0;
+            setUp (*detuned);
+            for (double frequency : testFrequencies)
+            {
+                const Complex gain = matrixGain (*detuned, frequency);
+                EXPECT_LE (relativeError (gain, networkGain (*detuned, frequency)), 1e-4)
+                    << "component " << k << ", middle " << middle << ", " << frequency << " Hz";
+                largestShift[k] = std::max (largestShift[k], relativeError (gain, matrixGain (*nominal, frequency)));
+            }
+        }
+    }
+    for (std::size_t k = 1; k < largestShift.size(); ++k)
+        EXPECT_GT (largestShift[k], 1e-3) << "component " << k << " does not reach the response";
+}
+
 // g(x) = x / (1 + (0.287 x)^32)^(1/32).
 TEST (MidSection, SoftLimitIsOddNearlyLinearAndBounded)
 {
@@ -226,6 +343,19 @@
     }
 }
 
+// The settling time of `measure` rests on this time constant.
+TEST (MidSection, SlowestStateDecaysWithTheCouplingTimeConstant)
+{
+    for (int middle : testPositions)
+        for (int midFreq : testPositions)
+        {
+            const auto stage = makeMidSection (176400.0, middle, midFreq);
+            const double radius = stage->active.A.eigenvalues().cwiseAbs().maxCoeff();
+            ASSERT_LT (radius, 1.0) << middle << "/" << midFreq;
+            EXPECT_NEAR (-1.0 / (stage->fs * std::log (radius)), 0.22, 0.01) << middle << "/" << midFreq;
+        }
+}
+
 TEST (MidSection, OutputsNothingBeforeItsFirstSetUpIsActive)
 {
     auto stage = std::make_unique<Stage> (176400.0);
@@ -250,12 +380,19 @@
     {
         auto stage = makeMidSection (c.fs, 500, 500);
         for (double frequency : { 50.0, 100.0, 200.0, 500.0, 1000.0, 1500.0, 2000.0 })
-            EXPECT_LT (std::abs (measure (*stage, frequency).gainDb), 0.2) << c.fs << " Hz, " << frequency << " Hz";
+        {
+            const Response midrange = measure (*stage, frequency);
+            EXPECT_LT (std::abs (midrange.gainDb), 0.2) << c.fs << " Hz, " << frequency << " Hz";
+            expectFollowsNetwork (*stage, frequency, midrange);
+        }
         EXPECT_NEAR (std::abs (measure (*stage, 1000.0).phaseDegrees), 178.0, 1.0) << c.fs;
-        EXPECT_NEAR (measure (*stage, 10.0).gainDb, -1.8, 0.15) << c.fs;
-        const double top = measure (*stage, 20000.0).gainDb;
-        EXPECT_GE (top, c.gainAt20kHzMin) << c.fs;
-        EXPECT_LE (top, c.gainAt20kHzMax) << c.fs;
+        const Response bass = measure (*stage, 10.0);
+        EXPECT_NEAR (bass.gainDb, -1.8, 0.15) << c.fs;
+        expectFollowsNetwork (*stage, 10.0, bass);
+        const Response top = measure (*stage, 20000.0);
+        EXPECT_GE (top.gainDb, c.gainAt20kHzMin) << c.fs;
+        EXPECT_LE (top.gainDb, c.gainAt20kHzMax) << c.fs;
+        expectFollowsNetwork (*stage, 20000.0, top);
     }
 }
 
@@ -287,11 +424,27 @@
         const auto extremum = findExtremum ([&] (double f) { return measure (*stage, f).gainDb; }, c.low, c.high, c.sign);
         EXPECT_NEAR (extremum.frequency, c.frequency, 0.03 * c.frequency) << c.middle << "/" << c.midFreq;
         EXPECT_NEAR (extremum.gainDb, c.gainDb, 0.2) << c.middle << "/" << c.midFreq;
+
+        const auto expected = findExtremum ([&] (double f) { return responseOf (networkGain (*stage, f)).gainDb; }, c.low, c.high, c.sign);
+        EXPECT_NEAR (extremum.frequency, expected.frequency, 0.01 * expected.frequency) << c.middle << "/" << c.midFreq;
+        EXPECT_NEAR (extremum.gainDb, expected.gainDb, 0.01) << c.middle << "/" << c.midFreq;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, MidSectionBand, ::testing::Values (88200.0, 176400.0, 384000.0),
                           [] (const auto& paramInfo) { return std::to_string ((int) paramInfo.param); });
+
+// Away from the centre the band-pass shapes gain and phase; the whole step follows it.
+TEST (MidSection, DrivenResponseFollowsTheNetworkOffCentre)
+{
+    for (const auto& [middle, midFreq] : { std::pair (0, 0), std::pair (870, 130), std::pair (1000, 1000) })
+    {
+        SCOPED_TRACE (std::to_string (middle) + "/" + std::to_string (midFreq));
+        auto stage = makeMidSection (176400.0, middle, midFreq);
+        for (double frequency : { 100.0, 1000.0, 5000.0 })
+            expectFollowsNetwork (*stage, frequency, measure (*stage, frequency));
+    }
+}
 
 // The soft limits bound what the stage passes, however hard it is driven, and the states stay
 // finite: a full-scale square wave, one driven ten times past it, and far larger ones. Up to a
